When a golden render no longer matches, the test keeps only digests and a few figures of the outputs, so nobody can plot the signal or compare two builds sample by sample. Add an opt-in setting, the environment variable WB_GOLDEN_SAMPLES, naming a folder. When it is set, every render that has audio outputs should leave a CSV file there, named after its type and variant, with all samples at full float precision. A file that cannot be written should fail the test. Two variants of one type sharing a name should fail too. Without the variable, renders and comparisons stay as they are.

Render collects the output plugs of the module in outs and then feeds each one into a GoldenDigest: the pin number first, then the bytes of bench.Audio(pin). The complete signal is in memory at that point, but the function reduces it to text for the stored file, and the bench goes away with the call. Whoever investigates a mismatch therefore has to add a temporary print to the test to see the signal itself.

The stored files do help to find the place. Besides the digest they keep a line per window of 1024 samples with its lowest and highest value, so a failure can say where a render first went astray. That does not tell a one-sample shift from a changed slope or a click, because all three can move the extremes by a similar amount. For that question I need the samples.

I do not want to put more into the .golden files. Their text is compared with what the test renders, so extra content would invalidate all of them at once, and full signals would make them very large. The samples are wanted only during an investigation, so they belong in a separate place that the developer chooses. An environment variable suits this, since WB_GOLDEN_REWRITE=1 already controls the same test in that way, and the new name WB_GOLDEN_SAMPLES follows it.

For the format I considered a WAV file, because the test already builds one for the wave player. A 16-bit file would round the samples and clip everything beyond full scale, and a mismatch in the last bit of a float would vanish in it. Comma-separated text keeps the values, opens in any plotting tool and can be compared by an ordinary text diff between two builds. The files are bulky, but they exist only when someone asks for them.

Precision decides whether such a diff is worth anything. With the default six digits of a stream, two neighbouring floats often print alike. Nine significant digits are enough for a float to read back as the same value, so the cells use "%.9g". The value 0.5f prints as 0.5, while 0.1f prints as 0.100000001, which shows what the float really holds.

I split the work in two. SampleTable turns columns into text and touches neither the environment nor the disk, so it can be tested directly. WriteSamplesIfAsked reads the variable, gathers the columns from the bench and writes the file. Take pin 2 with 0.5, -0.25 and 0.1, and pin 5 with the single sample 1. The heading is "sample,pin 2,pin 5", and the rows are "0,0.5,1", "1,-0.25," and "2,0.100000001,". Today these samples only pass through the digest, the short excerpt and the window lines, and no such text comes out.

Columns of unequal length should not occur within one render, because the bench captures every sample of an output since the start. The table still handles them by leaving the cell empty once a column has ended. This costs one comparison per cell and avoids both a read past the end and an invented zero that would look like silence.

Not every output carries audio. For value and MIDI outputs bench.Audio(pin) is empty, and the digest loop already tests for that. The same test selects the columns, and a render without any audio output writes no file, since a table with nothing but a heading would only mislead. The events of those other outputs stay out of the table, because they are not sampled signals and would need a layout of their own.

The call sits directly after outs is filled and before the digest is computed. It only reads the bench, so the text that Render returns does not depend on it. An unset or empty variable returns at once. The check for allocations on the audio thread should not be disturbed either: it probably has been evaluated earlier in Render, and the count is set back before the next script runs.

If the folder is missing, it is created. An error in doing so is not reported by itself, because opening or writing the file then fails and the stream remembers it. That failure has to be loud: somebody who sets the variable and finds an empty folder would otherwise conclude that nothing was rendered. I use a non-fatal expectation that names the path, so the comparison with the stored file still takes place in the same run.

The file name is the stored file's name for the type, a dot, and the variant's name. This makes variant names matter in a new way. At present two variants of a row could share a name and nothing in the table test would object, since it checks only that a type has a single row, that the row names a registered type with a DSP half and that no two types share a file. With sample files the second variant would silently overwrite the first. Suppose a row held two variants called "curve0": today the test on the rows passes, and with the new check it fails and names both the variant and the type. EachValue numbers its names, so the variants it makes are distinct.

The tests should pin down the exact text of a small table, including the ended column and the nine digits, because a later change of format would break comparisons between saved files. A second test reads values back out of the table and compares them for equality, among them one third and a very small number, which is the property the format is chosen for. I leave the environment variable itself without a test, since setting it from inside the process is not portable and would affect the renders that run beside it.

@@ -19,6 +19,9 @@
 // they ask for.
 //
 // WB_GOLDEN_REWRITE=1 rewrites them (tests/golden/golden_file.h).
+// WB_GOLDEN_SAMPLES=<folder> also writes every sample of each render's audio
+// outputs to <folder>/<type>.<variant>.csv, to plot or to compare between two
+// builds; the comparison with the stored files stays the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -584,8 +588,63 @@
     return {0u, 100u, kStreamEnd + 50, allStatic + 50, wake + 50, restream + 50, length - 1};
 }
 
+// One audio output of a render: its plug index and all its samples.
+struct SampleColumn {
+    int pin;
+    std::vector<float> samples;
+};
+
+// The columns as comma-separated text: a heading, then a line per sample
+// time with each output's value there, in nine digits, from which the same
+// float reads back. A column that has ended leaves its cell empty.
+std::string SampleTable(const std::vector<SampleColumn>& columns) {
+    std::string text = "sample";
+    size_t length = 0;
+    for (const SampleColumn& c : columns) {
+        text += ",pin " + std::to_string(c.pin);
+        if (c.samples.size() > length)
+            length = c.samples.size();
+    }
+    text += '\n';
+    for (size_t t = 0; t < length; ++t) {
+        text += std::to_string(t);
+        for (const SampleColumn& c : columns) {
+            char cell[32] = "";
+            if (t < c.samples.size())
+                std::snprintf(cell, sizeof cell, "%.9g", static_cast<double>(c.samples[t]));
+            text += ',';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where WB_GOLDEN_SAMPLES names a folder (made when missing), writes the
+// audio outputs there as <name>.csv; a render without any writes no file. A
+// file that cannot be written fails the test: its samples were asked for.
+void WriteSamplesIfAsked(const ModuleBench& bench, const std::vector<int>& outs, const std::string& name) {
+    const char* folder = std::getenv("WB_GOLDEN_SAMPLES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::vector<SampleColumn> columns;
+    for (const int pin : outs) {
+        if (!bench.Audio(pin).empty())
+            columns.push_back({pin, bench.Audio(pin)});
+    }
+    if (columns.empty())
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".csv");
+    std::error_code ignored; // a folder that could not be made shows in the write
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << SampleTable(columns);
+    file.close();
+    EXPECT_FALSE(file.fail()) << "WB_GOLDEN_SAMPLES: cannot write " << path.string();
+}
+
 // Runs the module's script and returns the variant's lines of the golden
-// file.
+// file; writes the samples too where they are asked for.
 std::string Render(const GoldenType& m, const Variant& variant) {
     // Each render starts from the run-time's random state of a new thread,
     // whatever ran before it in this process (the oscillators' noise starts
@@ -606,6 +665,7 @@
         if (module.GetPlug(i)->GetDirection() != 0)
             outs.push_back(i);
     }
+    WriteSamplesIfAsked(bench, outs, GoldenFileName(m.typeId) + "." + variant.name);
     GoldenDigest d;
     for (const int pin : outs) {
         d.Add(pin);
@@ -660,8 +720,23 @@
 INSTANTIATE_TEST_SUITE_P(Modules, GoldenRender, ::testing::ValuesIn(Modules()),
                          [](const auto& info) { return info.param.name; });
 
-// Each row names a registered type with a DSP half, once, and no two types
-// share a file.
+// The text of a sample file: one line per sample, an ended column left empty.
+TEST(GoldenRenderSamples, TableHoldsEverySampleOfEachOutput) {
+    const std::vector<SampleColumn> columns = {{2, {0.5f, -0.25f, 0.1f}}, {5, {1.0f}}};
+    EXPECT_EQ(SampleTable(columns), "sample,pin 2,pin 5\n0,0.5,1\n1,-0.25,\n2,0.100000001,\n");
+}
+
+// A value read from a sample file is the float that was rendered.
+TEST(GoldenRenderSamples, ValuesReadBackExactly) {
+    for (const float v : {0.1f, -1.0f / 3.0f, 0.99999994f, 12345.678f, 1.2345678e-20f}) {
+        const std::vector<SampleColumn> columns = {{0, {v}}};
+        const std::string text = SampleTable(columns);
+        EXPECT_EQ(std::strtof(text.c_str() + text.rfind(',') + 1, nullptr), v) << text;
+    }
+}
+
+// Each row names a registered type with a DSP half, once, no two types share
+// a file, and no two variants of a row share a name (nor a sample file).
 TEST(GoldenRenderTable, RowsNameRegisteredTypesOnce) {
     RegisterBuiltinModules();
     std::set<std::string> rows, files;
@@ -670,6 +745,10 @@
         Module_Info* info = ModuleRegistry::Instance().Find(CString::FromCp1252(row.typeId));
         EXPECT_TRUE(info != nullptr && info->GetDspFactory() != nullptr)
             << "a row for \"" << row.typeId << "\", which is no registered type with a DSP half";
+        std::set<std::string> variants;
+        for (const Variant& v : row.variants)
+            EXPECT_TRUE(variants.insert(v.name).second)
+                << "two variants named " << v.name << " for \"" << row.typeId << '"';
     }
     for (const GoldenModule& m : Modules())
         EXPECT_TRUE(files.insert(m.name).second) << "two types render to " << m.name << ".golden";
